In the figure 3 benchmark, a scenario lists the keys of its steps and the names those steps are reported under separately, matched only by position. Adding or dropping a step in one list but not the other puts figures under the wrong name or reads past the end of the names, and the quick run has to shorten both. The table's rows also copy the measured and modelled counts field by field under other names. Keep what belongs to one step together, so that scenarios can be changed safely. The steps, the figures and the printed text must stay as they are.

A `Scenario` today is two vectors, `keys` and `names`, and the only thing that ties a name to its step is the index. The main scenario has eleven entries in each. The keys stand on one line and the names run down the following lines, so to learn what "refused entry" measures I have to count to index 4 in both lists and find the `"\r"` after `"bc"`. Nothing in the types says that the two vectors must be equally long.

That matters in the reporting loop, which runs `i` up to `s.keys.size()` and reads `s.names[i]` without a check. The guard before it compares `model.size()` with `s.keys.size()`, so it catches a replay that ended early, but it says nothing about the names. A scenario with one key string too many therefore passes the guard and goes wrong only when the rows are built.

A concrete case: suppose someone inserts a step with the keys `"2"` at index 5 of `main.keys` and forgets `main.names`. There are then twelve keys and eleven names. The name at index 6, "instructions 1", now lands on the step that types `"1"`, and the Enter that really opens the instructions is reported as "question screen". At `i` equal to 11, `s.names[11]` is read past the end, which is undefined behaviour. The compiler accepts all of it.

The quick run shows the same weakness on a smaller scale. It has to call `resize(9)` twice, once for each vector, to drop the paced bells. If a later change touches one of the two numbers, the quick run is misaligned while the full run still looks right. One list of steps needs one `resize`, and then there is nothing left to disagree.

So I make a step a small struct with its keys and its name, and let a scenario be a vector of steps. The main scenario becomes a table with one step per line: `{"\r", "refused entry (Enter on \"abc\")"}` says by itself which key produces which figure. An empty name still means that the step is not reported on its own. The three scenarios for options 2, 3 and 4 take the same form, so only their last step has a name.

`Replay` and `RunOnTerminal` both receive `s.keys` today, a vector of strings, and neither gets the names. I could pass them the steps instead, but then both would depend on a report name that they have no use for, and the change would spread into the code that feeds the keys. I prefer a short `KeysOf` that collects the key strings once per scenario. It copies a handful of short strings before a program is started on a terminal, so the cost does not matter here.

The loop over the scenarios then holds one local `keys`, which goes to the replay, to the first terminal run and to the second run without strace. The size check compares `model.size()` with `keys.size()`, the same comparison as before. As `KeysOf` yields exactly one string per step, passing that check now also means that every step with a result has its name, which the present check cannot promise.

The second half of the same problem is `Line`. It has its own `bytes`, `least`, `writes`, `operations` and `straddled`, and the reporting loop fills them by position from `real[i]` and `model[i]`, renaming `leastBytes` to `least` on the way. Three of the five are plain `int`, so swapping `least` and `operations` in that braced list would compile silently and print a wrong ratio. I let `Line` hold the `RealStep` and the `StepResult` themselves, and then a row is just the step's name and its two results.

The row for the question screen with its answer needs care. It starts from zeros today, and its `writes` must start at 0, because a negative count means that the writes are not counted and that state sticks in the sum. I therefore write `RealStep{0, 0, false}` explicitly and do not rely on the default of that type, which is probably the "not counted" value. With a default of -1, the whole row would show "-" even where strace had counted everything.

The summing itself moves into `Line::Add`, next to the fields it sums. If the three rows have 1, 12 and 101 writes, the sum goes 0, 1, 13, 114 under both the present and the new lines. If one of them has -1, the result is -1 from there on and the table prints "-". The bytes, the least bytes and the operations are simply added, as they are now.

One detail looks like an omission but is present behaviour: the whole row never takes over `straddled` from its parts. A write that crossed a step is marked on the row of the step concerned, and that row already makes the write goal fail. Setting the mark on the sum too would add a remark to the output, so `Add` leaves it alone and its comment says so. This is a tidying of the data, not a change to the report.

In the printing loop I bind `real` and `model` to the two halves of the row, so the expressions stay short. The ratio is still 0 when the least is not above 0, and the limit is still 1.25. A row with 500 bytes against a least of 400 gives 1.25 and meets the goal before and after, while 501 bytes gives slightly more and misses it. The format string, the order of its arguments and the "-" for uncounted writes stay as they are.

I considered a lighter remedy, a check that `keys` and `names` have the same size. It would catch a missing entry, but not two names swapped or a name inserted at the wrong place, and a reader would still have to count positions. I also considered a name lookup by index or by key string, but `"\r"` and `"x"` each occur several times in the main scenario, so the keys cannot identify a step.

This is a benchmark, so what I want pinned down is its output. A quick run should still list the same names in the same order, ending the main scenario at "question typed (12 keys)" before the instructions for options 2 to 4, and should have no whole row. A full run should include that row, with bytes equal to the sum of the three question and answer rows. Running once with strace on the path and once without covers both the counted and the "-" form of the writes.

@@ -419,18 +419,33 @@
 
 // ---------------------------------------------------------------------------------------------
 
-struct Scenario {
+struct Step {
+  std::string keys;  // typed at once; none for the first step (the start)
+  std::string name;  // empty: not reported on its own
+};
+using Scenario = std::vector<Step>;
+
+// The keys of the steps alone, as both runs take them.
+std::vector<std::string> KeysOf(const Scenario& scenario) {
   std::vector<std::string> keys;
-  std::vector<std::string> names;  // empty: not reported on its own
-};
-
+  for (const Step& step : scenario) keys.push_back(step.keys);
+  return keys;
+}
+
+// A row of the table: what the terminal got and what the model reckons.
 struct Line {
   std::string name;
-  std::size_t bytes = 0;
-  int least = 0;
-  int writes = 0;
-  int operations = 0;
-  bool straddled = false;
+  RealStep real;
+  StepResult model;
+
+  // Adds the counts of another row; the writes stay uncounted once either row's are. A write that
+  // crossed a step is marked on that step's own row only.
+  void Add(const Line& o) {
+    real.bytes += o.real.bytes;
+    real.writes = (real.writes < 0 || o.real.writes < 0) ? -1 : real.writes + o.real.writes;
+    model.leastBytes += o.model.leastBytes;
+    model.operations += o.model.operations;
+  }
 };
 
 }  // namespace
@@ -440,27 +455,24 @@
   std::string strace = FindStrace();
 
   std::vector<Scenario> scenarios;
-  Scenario main;
-  main.keys = {"", "x", "a", "bc", "\r", "1", "\r", "x", "Me ira bien?", "\r", "x"};
-  main.names = {"welcome",
-                "menu",
-                "line edit of one key",
-                "",
-                "refused entry (Enter on \"abc\")",
-                "",
-                "instructions 1",
-                "question screen",
-                "question typed (12 keys)",
-                "answer (Enter, thinking, 100 bells)",
-                "menu after a consultation"};
-  if (options.quick) {  // no paced bells in the quick run
-    main.keys.resize(9);
-    main.names.resize(9);
-  }
+  Scenario main = {
+      {"", "welcome"},
+      {"x", "menu"},
+      {"a", "line edit of one key"},
+      {"bc", ""},
+      {"\r", "refused entry (Enter on \"abc\")"},
+      {"1", ""},
+      {"\r", "instructions 1"},
+      {"x", "question screen"},
+      {"Me ira bien?", "question typed (12 keys)"},
+      {"\r", "answer (Enter, thinking, 100 bells)"},
+      {"x", "menu after a consultation"},
+  };
+  if (options.quick) main.resize(9);  // no paced bells in the quick run
   scenarios.push_back(main);
   for (const char* option : {"2", "3", "4"}) {
     scenarios.push_back(
-        {{"", "x", option, "\r"}, {"", "", "", std::string("instructions ") + option}});
+        {{"", ""}, {"x", ""}, {option, ""}, {"\r", std::string("instructions ") + option}});
   }
 
   // The same screens in each colour form, each with the environment of a terminal that gets it.
@@ -486,34 +498,28 @@
     std::vector<Line> lines;
     std::string problem;
     for (const Scenario& s : scenarios) {
-      const std::vector<StepResult> model = Replay(s.keys, form.form);
-      std::vector<RealStep> real = RunOnTerminal(options, s.keys, strace, &problem);
+      const std::vector<std::string> keys = KeysOf(s);
+      const std::vector<StepResult> model = Replay(keys, form.form);
+      std::vector<RealStep> real = RunOnTerminal(options, keys, strace, &problem);
       if (real.empty() && !strace.empty()) {
         std::fprintf(stderr, "under strace: %s; counting bytes only\n", problem.c_str());
         strace.clear();
-        real = RunOnTerminal(options, s.keys, strace, &problem);
-      }
-      if (real.empty() || model.size() != s.keys.size()) {
+        real = RunOnTerminal(options, keys, strace, &problem);
+      }
+      if (real.empty() || model.size() != keys.size()) {
         std::fprintf(stderr, "could not run the screens: %s\n", problem.c_str());
         return 1;
       }
       if (!problem.empty()) std::fprintf(stderr, "note: %s\n", problem.c_str());
-      for (std::size_t i = 0; i < s.keys.size(); ++i) {
-        if (s.names[i].empty()) continue;
-        lines.push_back({s.names[i], real[i].bytes, model[i].leastBytes, real[i].writes,
-                         model[i].operations, real[i].straddled});
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!s[i].name.empty()) lines.push_back({s[i].name, real[i], model[i]});
       }
     }
     // The question screen with its answer, whole.
     if (!options.quick) {
-      Line whole{"question screen with its answer, whole", 0, 0, 0, 0, false};
+      Line whole{"question screen with its answer, whole", RealStep{0, 0, false}, StepResult{}};
       for (const Line& l : lines) {
-        if (l.name.rfind("question", 0) == 0 || l.name.rfind("answer", 0) == 0) {
-          whole.bytes += l.bytes;
-          whole.least += l.least;
-          whole.writes = (whole.writes < 0 || l.writes < 0) ? -1 : whole.writes + l.writes;
-          whole.operations += l.operations;
-        }
+        if (l.name.rfind("question", 0) == 0 || l.name.rfind("answer", 0) == 0) whole.Add(l);
       }
       lines.push_back(whole);
     }
@@ -524,12 +530,18 @@
                 "ops");
     bool bytesMet = true, writesMet = true;
     for (const Line& l : lines) {
-      const double ratio = l.least > 0 ? static_cast<double>(l.bytes) / l.least : 0;
+      const RealStep& real = l.real;
+      const StepResult& model = l.model;
+      const double ratio =
+          model.leastBytes > 0 ? static_cast<double>(real.bytes) / model.leastBytes : 0;
       bytesMet = bytesMet && ratio <= 1.25;
-      if (l.writes >= 0) writesMet = writesMet && l.writes <= l.operations && !l.straddled;
-      std::printf("  %-40s %7zu %7d %5.2fx %7s %6d%s\n", l.name.c_str(), l.bytes, l.least, ratio,
-                  l.writes < 0 ? "-" : std::to_string(l.writes).c_str(), l.operations,
-                  l.straddled ? "  (a write crossed a step)" : "");
+      if (real.writes >= 0) {
+        writesMet = writesMet && real.writes <= model.operations && !real.straddled;
+      }
+      std::printf("  %-40s %7zu %7d %5.2fx %7s %6d%s\n", l.name.c_str(), real.bytes,
+                  model.leastBytes, ratio,
+                  real.writes < 0 ? "-" : std::to_string(real.writes).c_str(), model.operations,
+                  real.straddled ? "  (a write crossed a step)" : "");
     }
     std::printf("  goal: at most 1.25x the bytes: %s\n", Verdict(bytesMet).c_str());
     if (!strace.empty()) {
